A bool parameter can be turned on from the command line with just its name, as in `-cache` or `--cache`. There is no matching short way to turn it off: the user has to write `--cache=off`, and the familiar `--no-cache` is refused as a bad argument. Please accept `-no-name` and `--no-name`, in any letter case, as turning the bool parameter `name` off. It should also work for an alias that stands directly for bool parameters. A parameter or alias whose real name begins with `no-` must keep its present meaning, and non-bool parameters must not be affected.

`setFromArg` strips one or two leading dashes and looks for `=`. Without one, it passes the name to `group.setParam` with a null value. `BoolParameter` documents a null text as true, so a bare name is a switch that can only be turned on. For `--no-cache` the name becomes `no-cache`. When nothing is registered under that name, `setParam` returns false and so does `setFromArg`. `processCommandLine` is documented to throw `BadCmdLineArg` for an argument it cannot use, so the program does not start.

This matters most for parameters whose default is true, because for them the bare form does nothing useful. The user has to know that a value is possible and which words count as false. Writing `-cache off` does not help either. `setFromArg` already accepts `-cache` on its own as true, and then `off` has neither a dash nor an `=`, so it is refused.

The natural place for this is the branch of `setFromArg` that has no `=`. That branch is reached only for arguments that begin with a dash, because an undashed argument without `=` has already been refused. Putting the logic in `processArgs` instead would leave out callers that use `setFromArg` directly or step through arguments with `processArg`. I also keep the caller's `priority`, so the negated form is stored at the same priority as the positive one.

The existing meaning has to win. I therefore still call `group.setParam(name, nullptr, priority)` first and return true if it succeeds. That alone is not enough, though. A string parameter really called `no-proxy` refuses a null value, because its text is expected in the next argument. If a bool `proxy` also existed, `-no-proxy host` would turn `proxy` off and leave `host` as a stray argument. So `negatedName` gives up as soon as `isKnownName` finds the whole name as a parameter or an alias.

`isKnownName` goes through the child groups itself. `findParam` searches children by default, but `findAlias` makes no such promise in its declaration, and `setParam` offers the value to each child. An alias called `no-something` in a child group must therefore also block the negated reading. The recursion follows `getChildren`, which is the same walk the usage text probably relies on, so it assumes nothing new about the shape of the group tree.

The type check is just as important. Simply calling `setParam` with `off` for whatever follows `no-` would store the text "off" in a string parameter, and it could select an enum value that happens to be called `off`. `isSwitchName` therefore asks first whether the target is a bool. It follows the lookup order documented for `setParam`: an alias of the group, then the group's own parameter, then the children. The first child that knows the name decides, so a string parameter in an earlier child is not skipped in favour of a bool in a later one.

Aliases need a rule of their own, because one alias can expand to several names. I accept the negated form only when there is at least one expansion and `findParam` gives a bool parameter for each of them. If an alias covers a bool and an int, `off` would make sense for only one of them, so the argument stays refused. An alias whose expansion is only another alias is refused too. Following such chains would need its own protection against cycles, and I do not think the convenience justifies that. When the check passes, the value still goes through `group.setParam`, so the alias is expanded in the normal way.

Take a group with a bool `cache` that defaults to true and an int `level`. Today `--no-cache` gives the name `no-cache`, `setParam` returns false, and `cache` stays true. With the new lines the first `setParam` fails as before, `negatedName` returns `cache`, and `setParam("cache", "off", 10)` stores false. For `--no-level`, `isSwitchName` sees a parameter whose `typeName` is "int", so `negatedName` returns null and the result is still false.

The form with a value does not change. `--no-cache=1` contains `=`, so it goes to `setParamN` with the name `no-cache`, just as it does now. I leave it that way on purpose, because a negation with a value is hard to read and easy to get wrong. The prefix is compared with `strncasecmp`, since parameter names are matched in any case and `--No-Cache` should not behave differently from `--no-cache`.

Tests should pin down both dash forms and a mixed-case one, and check that the value is false at the requested priority. They should also cover a bool in a child group, an alias for two bools, and an alias that mixes a bool with an int. The most important case is a string parameter `no-proxy` next to a bool `proxy`: `-no-proxy host` must set the string and leave the bool alone. Finally, `--no-level` for an int must still be refused.

@@ -2,7 +2,8 @@
  * Turns a null-terminated argument list into parameter settings at priority 10, prints the usage
  * text, and logs every parameter. processCommandLine drives processArgs, which for each argument
  * tries setFromArg, then the "-name value" pair, then the help handler, and stops at the first
- * argument it cannot use. printUsage calls printHelp, which walks child groups recursively. The
+ * argument it cannot use. setFromArg also reads "-no-name" as turning the bool parameter "name"
+ * off. printUsage calls printHelp, which walks child groups recursively. The
  * tdutil part keeps the product text and the help handler, which exits the process.
  */
 #include "plat/CommandLine.h"
@@ -34,6 +35,10 @@
 constexpr int kUsageWidth = 79;
 constexpr int kNameWidth = 14;
 
+// Before the name of a bool parameter, in any case: turns the parameter off.
+constexpr char kNegationPrefix[] = "no-";
+constexpr size_t kNegationPrefixLength = sizeof kNegationPrefix - 1;
+
 bool caseLess(const ConfigParameter* a, const ConfigParameter* b) {
   return strcasecmp(a->getName(), b->getName()) < 0;
 }
@@ -46,6 +51,47 @@
   return d.c_str();
 }
 
+// Whether the group or a group below it has a parameter or an alias of that name.
+bool isKnownName(const Configuration& group, const char* name) {
+  if (group.findAlias(name) || group.findParam(name))
+    return true;
+  for (const Configuration* child : group.getChildren())
+    if (isKnownName(*child, name))
+      return true;
+  return false;
+}
+
+bool isBool(const ConfigParameter* param) {
+  return param && strcmp(param->typeName(), "bool") == 0;
+}
+
+// Whether the name stands for bool parameters only. The lookup order is that of setParam: an alias,
+// the group's own parameter, then the first child that knows the name.
+bool isSwitchName(const Configuration& group, const char* name) {
+  if (const ParameterAlias* alias = group.findAlias(name)) {
+    const std::vector<std::string>& expansions = alias->getExpansions();
+    return !expansions.empty() &&
+           std::all_of(expansions.begin(), expansions.end(), [&group](const std::string& expansion) {
+             return isBool(group.findParam(expansion.c_str()));
+           });
+  }
+  if (const ConfigParameter* own = group.findParam(name, false))
+    return isBool(own);
+  for (const Configuration* child : group.getChildren())
+    if (isKnownName(*child, name))
+      return isSwitchName(*child, name);
+  return false;
+}
+
+// The part after "no-" when it names a switch, else null. A parameter or alias that really has the
+// whole name keeps it, so that its value can still follow as the next argument.
+const char* negatedName(const Configuration& group, const char* name) {
+  if (strncasecmp(name, kNegationPrefix, kNegationPrefixLength) != 0 || isKnownName(group, name))
+    return nullptr;
+  const char* target = name + kNegationPrefixLength;
+  return isSwitchName(group, target) ? target : nullptr;
+}
+
 // Bytes after the last newline, or the whole length when there is none; for example, "ab\ncde"
 // gives 3.
 size_t lastLineLength(const std::string& text) {
@@ -62,7 +108,7 @@
     return false;
   const char* name;
   // Examples: "--level=3" and "-level=3" give "level=3", "a=b" is used as it is, and "foo" is not
-  // a setting.
+  // a setting. "--no-cache" turns the bool parameter "cache" off.
   if (arg[0] == '-')
     name = arg[1] == '-' ? arg + 2 : arg + 1;
   else if (strchr(arg, '='))
@@ -70,8 +116,12 @@
   else
     return false;
   const char* eq = strchr(name, '=');
-  if (!eq)
-    return group.setParam(name, nullptr, priority);
+  if (!eq) {
+    if (group.setParam(name, nullptr, priority))
+      return true;
+    const char* target = negatedName(group, name);
+    return target && group.setParam(target, "off", priority);
+  }
   // The length is passed because the name is not terminated at '='.
   return group.setParamN(name, static_cast<int>(eq - name), eq + 1, priority);
 }
